Several quiet-mode checks of the cause lines can pass for the wrong reason. A quiet "-sdev" that saves nothing, or a quiet run that skips "-a", still satisfies them. A save that fails in quiet mode is not covered, and the text-image warning is silenced only for "-a" on one file.

The tests should show that quiet runs still do their work, keep their result code and write nothing to either stream. This should cover both "-a" and "-v" for each sample image. Saving an attached adapter's serial should be confirmed too. Program behaviour stays as it is.

The weakness is in how the tests treat silence. After the quiet "-sdev" with "sn=a3", the present lines check the result code and that standard error is empty. Both also hold for a run that returns Success early and stores nothing. The check is meant to say that quiet mode removes the text and leaves the work, but it only proves the first half, and only for one of the two streams.

Take that run with its values. The run before it saves A1, so if quiet mode wrongly skipped the write, settings.sn would still be L"A1", the result would be Success, errorOutput() would be "", and the present lines would pass. Under the new lines the comparison with L"A3" fails at once. With a correct program, sn is A3 and both streams are empty, so the new lines pass. The loud "sn=a1" run has a similar hole: an empty standard error is all it shows besides the code. I therefore also expect the line "SN: A1 saves in the INI file." followed by kSuccess, and the stored value A1.

The run with the unknown word "-RTS" has the same shape. Its result is CommandNotApplicable and both streams are empty, which would also be true if quiet mode refused the line before "-a" programmed anything. I compare the chip's programmedWords before and after the run. That counter covers words programmed by the flash controller or by the adapter's engine, so I don't depend on which of them "-a" uses. It is cumulative, so I need a strict increase over the earlier value: the loud run on the same bench has probably raised it already, and a test for non-zero would prove nothing.

I considered a quiet "-v" after that run instead. It would not settle the question on this bench, because the image may still be in flash from the loud run, and "-v" would then succeed even if the quiet "-a" did nothing. The counter avoids a second bench and answers exactly what I want to know. The comment there also calls it the same run although the word is in upper case, so I say that plainly.

For settings that cannot be written, quiet mode is not exercised at all in the loop. This is the case where it matters most, because the result code is then the only sign left to a script. I repeat each value, "sn=a1" and "null", with "-q" in front, and expect FileAccessFailed, two empty streams and the old serial still in place. "-q" goes before "-sdev", as the "sn=a3" run has it, so it cannot be mistaken for a parameter of "-sdev".

The image warning has the narrowest quiet check: one "-a" on "A.HEX" after the loop, looking only at standard error. If the quiet handling were lost for "-v", or only for the S-record text, nothing there would notice. For example, a quiet "-v" on "APP.S19" that still printed its warning passes today because that run is never made. With the quiet runs inside the loop, the same leak makes errorOutput() non-empty and fails under that file's trace.

Those quiet runs get a bench of their own for each file. Reusing the loud bench would let a quiet "-v" succeed on what the loud "-a" had programmed. On a fresh bench, "-v" returning Success also says that the quiet "-a" before it really wrote the image. The single run after the loop then becomes redundant, since the loop makes the same "-q", "-a", "A.HEX" run on a fresh bench with a stricter check, so I fold it in. The file that gives no warning goes through the same path, which costs little and keeps the loop free of a special case.

None of this needs a change in the program. The expectations follow from quiet mode silencing both consoles while the result code is still returned. I deliberately don't pin the result line that a loud failed save prints on standard output, because the lines here don't establish its text.

@@ -35,8 +35,11 @@
   // The word is named as it was typed, in lower case.
   EXPECT_EQ(bench.errorOutput(), "dravlopro: -rts: not a command; run dravlopro --help\n");
 
-  // The same run in quiet mode writes nothing to either stream.
+  // The same run in quiet mode, with the word in upper case, writes nothing to either stream. "-a"
+  // still does its work before the word is refused: the count of programmed words goes up again.
+  const std::size_t wordsBefore = bench.hid.adapter(L"A1").target.chip.programmedWords;
   EXPECT_EQ(bench.Run({"-a", kBlinkyHex, "-RTS", "-q"}), CommandNotApplicable);
+  EXPECT_GT(bench.hid.adapter(L"A1").target.chip.programmedWords, wordsBefore);
   EXPECT_EQ(bench.output(), "");
   EXPECT_EQ(bench.errorOutput(), "");
 }
@@ -54,8 +57,15 @@
 
   // A1 is attached, so there is no warning.
   EXPECT_EQ(bench.Run({"-sdev", "sn=a1"}), Success);
+  EXPECT_EQ(bench.output(), "SN: A1 saves in the INI file.\n" + kSuccess);
   EXPECT_EQ(bench.errorOutput(), "");
+  EXPECT_TRUE(bench.settings.sn == L"A1");
+
+  // No attached adapter has A3 either. Quiet mode keeps both streams empty, but the serial is saved
+  // all the same.
   EXPECT_EQ(bench.Run({"-q", "-sdev", "sn=a3"}), Success);
+  EXPECT_TRUE(bench.settings.sn == L"A3");
+  EXPECT_EQ(bench.output(), "");
   EXPECT_EQ(bench.errorOutput(), "");
 }
 
@@ -74,6 +84,12 @@
               "dravlopro: memory/Vexa Dravlo Pro Commander/config.ini: the default adapter could "
               "not be saved\n");
     EXPECT_TRUE(bench.settings.sn == L"OLD");
+
+    // In quiet mode the result code is all that tells of the failure.
+    EXPECT_EQ(bench.Run({"-q", "-sdev", value}), FileAccessFailed) << value;
+    EXPECT_EQ(bench.output(), "") << value;
+    EXPECT_EQ(bench.errorOutput(), "") << value;
+    EXPECT_TRUE(bench.settings.sn == L"OLD") << value;
   }
 }
 
@@ -137,11 +153,15 @@
       EXPECT_EQ(bench.output(), kDefaultSelection + kSuccess) << command;
       EXPECT_EQ(bench.errorOutput(), expected) << command;
     }
+    // Quiet mode silences the warning as well, for both commands. The quiet runs have a fresh bench
+    // of their own, so "-v" succeeds only on what the quiet "-a" programmed.
+    BenchWithAdapter quietBench;
+    for (const char* command : {"-a", "-v"}) {
+      EXPECT_EQ(quietBench.Run({"-q", command, path}), Success) << command;
+      EXPECT_EQ(quietBench.output(), "") << command;
+      EXPECT_EQ(quietBench.errorOutput(), "") << command;
+    }
   }
-  BenchWithAdapter bench;
-  // Quiet mode silences the warning as well.
-  EXPECT_EQ(bench.Run({"-q", "-a", "A.HEX"}), Success);
-  EXPECT_EQ(bench.errorOutput(), "");
 }
 
 }  // namespace
